The SpriteTest fixture repeats itself. Each test picture gives its width and height twice, and both pictures repeat the same colour. Setting the resource root and resetting the main bundle is a pair of calls written out in both SetUp and TearDown. State each of these once, so that adding a picture or changing the root cannot go half done. The files and the checks stay as they are.

SetUp writes two PNG files, and each call nests testimg::solid inside testimg::png. Both functions need the dimensions, so 300, 200 appears twice on the wide.png line and 8, 8 twice on the b.png line. The colour 10, 20, 30 is also repeated on both lines. If someone changes only one pair of dimensions, the pixel buffer no longer matches the size given to the PNG writer, and nothing in the fixture ties the two together. The only real differences between the pictures are the name, the size and the alpha.

The second repetition is the resource root. SetUp calls Bundle::setResourceRoot with the temporary folder and then Bundle::resetMainBundle, and TearDown makes the same two calls with an empty string. The pair matters because a new root takes effect only for the next mainBundle(), so a bundle that already exists would keep its old folder. Today that rule lives in the comment above the class, away from the calls that have to follow it.

I want two small members on the fixture. useResourceRoot makes the two Bundle calls in their present order, and the explanation moves from the class comment to that function. writePicture takes a name, a width, a height and an alpha, builds the pixels once and writes the PNG into dir_. I prefer members to free functions in the anonymous namespace because writePicture needs dir_, which would otherwise be one more argument at each call. They go in the protected part, next to dir_, so a test body can also write a further picture. I leave the TextureMgr purge in TearDown and out of useResourceRoot: it belongs to the end of a test, and its comment says it must come before the root is cleared, so the order should remain readable there.

The files must come out the same. For wide.png the present line passes 300, 200, 10, 20, 30, 200 to testimg::solid and 300, 200 to testimg::png. With writePicture("wide.png", 300, 200, 200) both functions receive exactly those values, and the buffer is still 300 x 200 x 4 = 240000 bytes. For b.png the present call leaves out the alpha, and testimg::solid defaults it to 255. writePicture therefore has the same default, and writePicture("b.png", 8, 8) gives the same opaque 8 x 8 picture of 256 bytes.

No new test is needed, because the fixture's behaviour does not change and two of the existing cases depend on its files. The comment about the 300 x 200 picture stays beside its call, since it explains why that size was chosen. The class comment keeps only the part about bare names resolving in the temporary folder. The types in the new signatures need no further include: ImageFiles.h already uses uint8_t, uint32_t, std::string and std::vector in its own declarations.

@@ -14,24 +14,35 @@
 namespace {
 
 // Runs without GL. The resource root points at the temporary folder, so bare names such as
-// "wide.png" resolve there, and the main bundle is reset after each root change so that it uses
-// the new root.
+// "wide.png" resolve there.
 class SpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Bundle::setResourceRoot(dir_.path());
-    Bundle::resetMainBundle();
+    useResourceRoot(dir_.path());
     // A 300 x 200 picture with alpha 200, so its size needs rounding up in the texture.
-    testimg::writeFile(dir_.file("wide.png"), testimg::png(300, 200, testimg::solid(300, 200, 10, 20, 30, 200)));
-    testimg::writeFile(dir_.file("b.png"), testimg::png(8, 8, testimg::solid(8, 8, 10, 20, 30)));
+    writePicture("wide.png", 300, 200, 200);
+    writePicture("b.png", 8, 8);
   }
   void TearDown() override {
     // Cached textures are purged before the root is cleared, so none from this folder reach the
     // next test.
     TextureMgr::purgeSharedTextureMgr();
-    Bundle::setResourceRoot("");
+    useResourceRoot("");
+  }
+
+  // Changes the resource root and resets the main bundle with it: a root takes effect only for
+  // the next mainBundle(), so a bundle made earlier would keep its old folder.
+  static void useResourceRoot(const std::string& root) {
+    Bundle::setResourceRoot(root);
     Bundle::resetMainBundle();
   }
+
+  // Writes a PNG into the temporary folder, every pixel (10, 20, 30) with the given alpha.
+  void writePicture(const std::string& name, uint32_t width, uint32_t height, uint8_t alpha = 255) {
+    const std::vector<uint8_t> pixels = testimg::solid(width, height, 10, 20, 30, alpha);
+    testimg::writeFile(dir_.file(name), testimg::png(width, height, pixels));
+  }
+
   TempFolder dir_;
 };
 
